Add coverage for shows in which a preset file cannot be read. Every preset file that the controller tests load today is good, so a preset's position among the readable presets always equals its place in the bank. A regression that renumbers the places or drops the unreadable file from the bank file would pass unnoticed, and a performer's MIDI notes would then pick the wrong presets. The tests should pin that such a file keeps its bytes and place through loading, selecting, stepping, creating, renaming, overwriting, moving and deleting, and comes back there once mended.

The preset controller numbers presets by place. CmPresetBank says that a preset file the show load cannot read stays on disk, keeps its place among the bank's presets and keeps its entry in the bank file. MIDI preset notes, program changes and the "Preset" list are all meant to count that place. This is a promise to somebody who has assigned notes to presets, because one damaged file must not shift every preset behind it.

The controller tests never put that promise to work. ControllerFixture writes its presets through savePreset, and no test then damages a preset file before a load. The tests do damage bank files, but that is a different failure with different rules. As a result presetsNotRead stays empty and every place holds a readable preset.

With only good files, two different numbers coincide. In bank "Alpha" the preset A3 is at index 2 of bankPresets and also at place 2. Code that used the index in bankPresets where it should use the place would give 2 in both cases, and the present checks could not tell the difference. If A2 cannot be read, bankPresets holds A1 and A3, so A3 is at index 1 there while its place is still 2. Program change 2 must then load A3, and program change 1 must load nothing.

So I want the same operations that the file already exercises, run on a bank with a hole in the middle. I put each new case beside the existing test of the same operation: the MIDI case follows the one on note ranges, the deletion case follows the one on queued loads, and so on. One big scenario would need fewer lines, but its first failure would hide which operation lost the place.

The damage itself needs a reliable form. Plain text is a poor choice as the general form, because createPreset also accepts an old line layout, and I would have to check how that layout treats an arbitrary word. A preset file cut in half is safe, since its XML can never be complete and the contract of createPreset names "cut short" among the files it refuses. The first test also covers an empty file and text before the XML, which the same contract names.

I work with raw bytes in a juce::MemoryBlock rather than with strings. The point is that the unreadable file is left byte for byte as it was, and text functions can convert line endings on the way. The empty case has to go through replaceWithText, because replaceWithData deletes the file when it is given no bytes. The bytes to compare against are therefore read back from disk after the damage is done.

The fixture gets four small helpers: bytesOf reads a file, writeBytes puts bytes back, cutShort halves a file, and expectPlaces compares a bank with a list of names. The last one checks namesByPlace, placeCount and the order read back from "bank.xml". Checking memory and disk together matters here, because a name missing from the bank file would show up only at the next load, when the mended preset lands somewhere else.

The first test loads twice for each kind of damage. A single load could succeed merely because the bank file on disk was still the one the fixture wrote. The second load shows that whatever the first one left behind still names A2 at place 1. Then the good bytes go back, and the next load must list A1, A2 and A3 and be able to play A2.

For MIDI, I start from A1 and send data byte 1, first as a preset note and then as a program change. Nothing may be queued, the selection must stay at 0 and the current preset must stay A1. Data byte 2 must then select place 2 and load A3. A fault that counted only readable presets would load A3 for the first message, so the two messages together tell the numbering apart.

Stepping has to pass over the hole in both directions. From A1 the next preset is A3, and from A3 the previous one is A1. In "Beta" I damage B2, the last preset, because stepping back after a bank change starts at the end and must then reach B1. If no preset of the bank can be read, readablePlaceFrom gives -1, and a step must leave the queue empty and the current preset null.

Deleting is the one operation that should change the place of the unreadable file. When A1 goes, the places close up, so A2 stands at place 0 and A3 at place 1. Creating a preset appends it, so "Bridge" is at place 3 and not at 2. Renaming A3 to "Verse" gives A1, A2, Verse. Renaming the bank carries the damaged file along with the folder, and moving the bank must not drop its entry from the bank file either.

Moving a preset needs some care. For arrangeByPlace the contract is exact: a null entry stands for the next preset not read, so A3, null, A1 must give A3, A2, A1 in memory and on disk. For moveCurrentPresetBy I do not fix the exact place that A3 takes. I believe it probably swaps with the hole, but the header does not say so. The test therefore requires that A3 moves up, that all three places survive, and that a reload gives the same order as the one shown before it.

I also leave the text of the list entry at an unreadable place out of the checks, because the list may well mark such an entry in some way. The number of entries is checked instead, and whyNotReadAt must mention A2 at the place of the hole and be empty at a readable one. Autoplay probably uses the same stepping, but that would have to be checked first, so no new case claims it.

Nothing in the program changes, and no existing check is altered or loosened. The new cases use only the fixture, public members of the controller, the root and the bank, and JUCE file calls. Each of them damages files in the test's own temporary show folder, so no state is carried over to another test.

@@ -67,6 +67,40 @@
     int bankIndex() const { return PresetControl::listIndex (pc->bankParam); }
     juce::File file (const juce::String& relative) const { return show.dir.getChildFile (relative); }
 
+    juce::MemoryBlock bytesOf (const juce::String& relative) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file (relative).loadFileAsData (bytes)) << relative;
+        return bytes;
+    }
+
+    void writeBytes (const juce::String& relative, const juce::MemoryBlock& bytes) const
+    {
+        EXPECT_TRUE (file (relative).replaceWithData (bytes.getData(), bytes.getSize())) << relative;
+    }
+
+    // Cuts a preset file in half, so that the next load cannot read it; returns the bytes left.
+    juce::MemoryBlock cutShort (const juce::String& relative) const
+    {
+        auto bytes = bytesOf (relative);
+        bytes.setSize (bytes.getSize() / 2);
+        EXPECT_GT (bytes.getSize(), 0u) << relative;
+        writeBytes (relative, bytes);
+        return bytes;
+    }
+
+    // The names at the bank's places, those of preset files not read included, are these: in memory
+    // and in its bank file.
+    void expectPlaces (const CmPresetBank& bank, const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ (bank.namesByPlace(), names);
+        EXPECT_EQ (bank.placeCount(), (int) names.size());
+        std::vector<std::string> inFile;
+        for (const auto& entry : readBankFileText (file (nameText (bank.name) + "/bank.xml").loadFileAsString()).presetOrder)
+            inFile.push_back (entry.name);
+        EXPECT_EQ (inFile, names);
+    }
+
     // Runs the controller's background pass; true when it asked for a preset load (which is then
     // applied).
     bool stepped()
@@ -106,6 +140,54 @@
     EXPECT_EQ (pc->presetParam->entries, juce::StringArray ({ "A1", "A2", "A3" }));
     EXPECT_TRUE (root.presetBanks[0]->bankSelected);
     EXPECT_TRUE (root.pendingPresets.empty());
+}
+
+// A preset file the load cannot read costs only itself: it stays on disk byte for byte and keeps its
+// place, which says why there is nothing to pick, and once mended it is back at that place.
+TEST_F (ControllerFixture, APresetFileNotReadKeepsItsPlaceUntilItIsMended)
+{
+    const juce::String path = "Alpha/A2.prt";
+    const auto good = bytesOf (path);
+    const auto goodText = file (path).loadFileAsString();
+    const struct
+    {
+        const char* what;
+        juce::String text;
+    } cases[] = {
+        { "cut short", goodText.substring (0, goodText.length() / 2) },
+        { "empty", "" },
+        { "text before its XML", "garbage" + goodText },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file (path).replaceWithText (c.text));
+        const auto damaged = bytesOf (path);
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round == 0 ? "the load that found it" : "the load after it");
+            load();
+            const auto& bank = *root.presetBanks[0];
+            expectPlaces (bank, { "A1", "A2", "A3" });
+            EXPECT_EQ (namesOf (bank.bankPresets), (std::vector<std::string> { "A1", "A3" }));
+            ASSERT_NE (bank.notReadAt (1), nullptr);
+            EXPECT_EQ (bank.notReadAt (1)->name, "A2");
+            EXPECT_FALSE (bank.notReadAt (1)->why.empty());
+            EXPECT_EQ (pc->presetParam->entries.size(), 3);
+            EXPECT_TRUE (pc->whyNotReadAt (1).contains ("A2")) << pc->whyNotReadAt (1);
+            EXPECT_TRUE (pc->whyNotReadAt (0).isEmpty());
+            EXPECT_TRUE (bytesOf (path) == damaged);
+        }
+
+        writeBytes (path, good);
+        load();
+        EXPECT_TRUE (root.presetBanks[0]->presetsNotRead.empty());
+        EXPECT_EQ (pc->presetParam->entries, juce::StringArray ({ "A1", "A2", "A3" }));
+        EXPECT_TRUE (pc->whyNotReadAt (1).isEmpty());
+        play (1);
+        ASSERT_NE (root.currentPreset, nullptr);
+        EXPECT_EQ (root.currentPreset->name, "A2");
+    }
 }
 
 // The audio thread's clock calls leave the lists alone; the background pass catches up.
@@ -334,6 +416,33 @@
     PresetControl::midiPresetHi = 127;
 }
 
+// The place of a preset file not read picks nothing, and the places after it keep their numbers.
+TEST_F (ControllerFixture, MidiCountsThePlaceOfAPresetNotRead)
+{
+    cutShort ("Alpha/A2.prt");
+    load();
+    const struct
+    {
+        const char* what;
+        uint8_t status, data2;
+    } cases[] = { { "preset note", 0x9F, 100 }, { "program change", 0xC0, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        play (0);
+        pc->processMidiMessage (c.status, 1, c.data2, 0, false);
+        EXPECT_FALSE (stepped());
+        EXPECT_EQ (presetIndex(), 0);
+        ASSERT_NE (root.currentPreset, nullptr);
+        EXPECT_EQ (root.currentPreset->name, "A1");
+
+        pc->processMidiMessage (c.status, 2, c.data2, 0, false);
+        EXPECT_TRUE (stepped());
+        EXPECT_EQ (presetIndex(), 2);
+        EXPECT_EQ (root.currentPreset->name, "A3");
+    }
+}
+
 TEST_F (ControllerFixture, NamesAreCheckedWithTheExactTexts)
 {
     const struct
@@ -396,6 +505,28 @@
     EXPECT_EQ (status(), "The bank 'Gamma' could not be renamed.");
     EXPECT_EQ (root.presetBanks[0]->name, "Gamma");
     EXPECT_FALSE (file ("Delta").exists());
+}
+
+TEST_F (ControllerFixture, APresetFileNotReadGoesWithItsRenamedAndMovedBank)
+{
+    const auto good = bytesOf ("Alpha/A2.prt");
+    const auto cut = cutShort ("Alpha/A2.prt");
+    load();
+    play (2);
+    const auto& bank = *root.presetBanks[0];
+    pc->editBankParam->setValueX ("Gamma", false);
+    EXPECT_EQ (bank.name, "Gamma");
+    expectPlaces (bank, { "A1", "A2", "A3" });
+    EXPECT_TRUE (bytesOf ("Gamma/A2.prt") == cut);
+
+    pc->moveCurrentBankTo (1);
+    EXPECT_EQ (pc->bankParam->entries, juce::StringArray ({ "Beta", "Gamma" }));
+    expectPlaces (bank, { "A1", "A2", "A3" });
+
+    writeBytes ("Gamma/A2.prt", good);
+    load();
+    pc->loadBank (1, true);
+    EXPECT_EQ (pc->presetParam->entries, juce::StringArray ({ "A1", "A2", "A3" }));
 }
 
 TEST_F (ControllerFixture, DeletionsNeedDeleteEnableAndClearIt)
@@ -439,6 +570,24 @@
     EXPECT_EQ (root.currentPreset, nullptr);
 }
 
+// The places after a deleted preset close up, that of a preset file not read with them.
+TEST_F (ControllerFixture, DeletingAPresetMovesUpOneNotRead)
+{
+    const auto cut = cutShort ("Alpha/A2.prt");
+    load();
+    play (0);
+    pc->deleteEnableParam->setVal (1, obsValueChanged);
+    pc->deletePresetParam->setVal (1, obsValueChanged);
+    EXPECT_FALSE (file ("Alpha/A1.prt").exists());
+    expectPlaces (*root.presetBanks[0], { "A2", "A3" });
+    EXPECT_TRUE (pc->whyNotReadAt (0).contains ("A2")) << pc->whyNotReadAt (0);
+    EXPECT_TRUE (pc->whyNotReadAt (1).isEmpty());
+    EXPECT_TRUE (bytesOf ("Alpha/A2.prt") == cut);
+    play (1);
+    ASSERT_NE (root.currentPreset, nullptr);
+    EXPECT_EQ (root.currentPreset->name, "A3");
+}
+
 TEST_F (ControllerFixture, NewPresetIsWrittenListedAndApplied)
 {
     level->setVal (0.25f, obsValueChanged);
@@ -455,6 +604,21 @@
     pc->newPresetParam->setValueX ("No.Dots", false);
     EXPECT_EQ (status(), invalidPreset);
     EXPECT_EQ (root.presetBanks[0]->bankPresets.size(), 4u);
+}
+
+TEST_F (ControllerFixture, NewPresetTakesThePlaceAfterAllOthersNotReadIncluded)
+{
+    const auto good = bytesOf ("Alpha/A2.prt");
+    cutShort ("Alpha/A2.prt");
+    load();
+    pc->newPresetParam->setValueX ("Bridge", false);
+    expectPlaces (*root.presetBanks[0], { "A1", "A2", "A3", "Bridge" });
+    EXPECT_EQ (pc->presetParam->entries.size(), 4);
+    EXPECT_EQ (root.presetBanks[0]->placeOf (root.currentPreset), 3);
+
+    writeBytes ("Alpha/A2.prt", good);
+    load();
+    EXPECT_EQ (pc->presetParam->entries, juce::StringArray ({ "A1", "A2", "A3", "Bridge" }));
 }
 
 TEST (PresetControlEmptyShow, NewPresetWithoutBankAsksForOne)
@@ -530,6 +694,23 @@
     EXPECT_EQ (root.currentPreset->name, "Verse");
 }
 
+TEST_F (ControllerFixture, OverwritingAndRenamingLeaveAPresetNotReadAlone)
+{
+    const auto cut = cutShort ("Alpha/A2.prt");
+    load();
+    play (2);
+    level->setVal (0.75f, obsValueChanged);
+    pc->overwritePresetParam->setVal (1, obsValueChanged);
+    expectPlaces (*root.presetBanks[0], { "A1", "A2", "A3" });
+    EXPECT_EQ (root.presetBanks[0]->placeOf (root.currentPreset), 2);
+
+    pc->editPresetParam->setValueX ("Verse", false);
+    EXPECT_FALSE (file ("Alpha/A3.prt").exists());
+    expectPlaces (*root.presetBanks[0], { "A1", "A2", "Verse" });
+    EXPECT_TRUE (pc->whyNotReadAt (1).contains ("A2")) << pc->whyNotReadAt (1);
+    EXPECT_TRUE (bytesOf ("Alpha/A2.prt") == cut);
+}
+
 TEST_F (ControllerFixture, LoadedPresetMovesWithinItsBank)
 {
     play (2);
@@ -543,6 +724,39 @@
     // The new order is what the bank file says when the show is read again.
     load();
     EXPECT_EQ (namesOf (root.presetBanks[0]->bankPresets), (std::vector<std::string> { "A1", "A3", "A2" }));
+}
+
+// A null place in the new order stands for the preset not read, which is found there once mended.
+TEST_F (ControllerFixture, ABankArrangedAroundAPresetNotReadReadsBackSo)
+{
+    const auto good = bytesOf ("Alpha/A2.prt");
+    cutShort ("Alpha/A2.prt");
+    load();
+    auto& bank = *root.presetBanks[0];
+    const auto presets = bank.presetsByPlace();
+    ASSERT_EQ (presets.size(), 3u);
+    EXPECT_EQ (presets[1], nullptr);
+    bank.arrangeByPlace ({ presets[2], nullptr, presets[0] });
+    ASSERT_TRUE (bank.saveConfigFile());
+    expectPlaces (bank, { "A3", "A2", "A1" });
+
+    writeBytes ("Alpha/A2.prt", good);
+    load();
+    EXPECT_EQ (pc->presetParam->entries, juce::StringArray ({ "A3", "A2", "A1" }));
+}
+
+TEST_F (ControllerFixture, MovingAPresetKeepsOneNotReadInTheBank)
+{
+    cutShort ("Alpha/A2.prt");
+    load();
+    play (2);
+    pc->moveCurrentPresetBy (-1);
+    const auto shown = root.presetBanks[0]->namesByPlace();
+    EXPECT_EQ (shown.size(), 3u);
+    EXPECT_LT (root.presetBanks[0]->placeOf (root.currentPreset), 2);
+    expectPlaces (*root.presetBanks[0], shown);
+    load();
+    expectPlaces (*root.presetBanks[0], shown);
 }
 
 TEST_F (ControllerFixture, CurrentBankMovesToAPosition)
@@ -640,6 +854,42 @@
     EXPECT_EQ (bankIndex(), 0);
 }
 
+TEST_F (ControllerFixture, SteppingPassesOverPresetsNotRead)
+{
+    cutShort ("Alpha/A2.prt");
+    cutShort ("Beta/B2.prt");
+    load();
+    EXPECT_EQ (pc->readablePlaceFrom (0, 1), 0);
+    EXPECT_EQ (pc->readablePlaceFrom (1, 1), 2);
+    EXPECT_EQ (pc->readablePlaceFrom (1, -1), 0);
+    play (0);
+    pc->nextPreset();
+    root.backgroundTasks();
+    EXPECT_EQ (root.currentPreset->name, "A3");
+    EXPECT_EQ (presetIndex(), 2);
+    pc->prevPreset();
+    root.backgroundTasks();
+    EXPECT_EQ (root.currentPreset->name, "A1");
+
+    // The last place of the next bank is one not read.
+    pc->nextBank();
+    pc->prevPreset();
+    root.backgroundTasks();
+    EXPECT_EQ (root.currentPreset->name, "B1");
+}
+
+TEST_F (ControllerFixture, SteppingABankWithNoPresetReadLoadsNothing)
+{
+    for (const char* name : { "Alpha/A1.prt", "Alpha/A2.prt", "Alpha/A3.prt" })
+        cutShort (name);
+    load();
+    EXPECT_EQ (pc->readablePlaceFrom (0, 1), -1);
+    pc->nextPreset();
+    pc->prevPreset();
+    EXPECT_FALSE (stepped());
+    EXPECT_EQ (root.currentPreset, nullptr);
+}
+
 // A preset loaded by the root directly (a host's program): the controller takes it up as its own
 // selection, in its bank, as a program change would leave it, and loads nothing more.
 TEST_F (ControllerFixture, APresetLoadedFromOutsideBecomesTheSelectedOne)
@@ -669,6 +919,24 @@
         EXPECT_EQ (pc->nowParam->text, juce::String (c.name));
         EXPECT_EQ (pc->presetParam->getDispVal (false), juce::String (c.name));
     }
+}
+
+TEST_F (ControllerFixture, APresetLoadedFromOutsideIsSelectedAtItsPlacePastOneNotRead)
+{
+    cutShort ("Alpha/A2.prt");
+    load();
+    play (0);
+    auto* preset = root.presetBanks[0]->presetsByPlace()[2];
+    ASSERT_NE (preset, nullptr);
+    root.loadPreset (preset, false);
+    root.backgroundTasks();
+    EXPECT_EQ (presetIndex(), 2);
+    CmPreset* loaded = nullptr;
+    int place = -1;
+    ASSERT_TRUE (pc->getLoadedPreset (loaded, &place));
+    EXPECT_EQ (loaded, preset);
+    EXPECT_EQ (place, 2);
+    EXPECT_EQ (pc->nowParam->text, "A3");
 }
 
 // A bank file that is not one (plain text, cut short, empty, another document) costs only itself:
